The timer tests leave much of how a timer ends unchecked. A repeating timer is never stopped from inside its own block, firing by hand is tried only on a timer that is already invalid, and no test shows that invalidating a repeating timer releases what its block holds. On the real main queue only a repeating timer is run. A timer that outlives its use keeps its block alive and keeps firing, so please cover these cases, and also check that timers count as valid and scheduled while they should. Existing checks must stay.

The tests are strong on when a timer fires and weaker on how it ends. The header promises that a scheduled timer keeps itself, and whatever its block holds, alive until it is invalidated or, when it does not repeat, has fired. That promise has several ways to go wrong, and the present checks touch only some of them. I want the remaining ways a timer ends pinned down, without touching the timer itself.

The repeating test shows the gap on a small scale. After the span that passes 2, 4 and 6 seconds it compares the firing times, invalidates the timer and expects `isValid()` to be false. Nothing at that point says the timer was valid just before. An implementation that marked a timer invalid after its first firing but still let it run would satisfy those lines. Expecting `isValid()` to be true and `scheduledCount()` to be 1 before the call to `invalidate()` makes the later false mean something, because the test then sees the change happen.

The one-shot test already expects one firing in three seconds and an expired weak pointer. I also want `scheduledCount()` to be 0 there. The weak pointer shows that the `Timer` object is gone, while the count shows that the clock no longer reports it. These are separate facts, and a clock that kept a stale entry for a dead timer would fail only the second check.

For a repeating timer the equivalent question is whether `invalidate()` lets go. I give the block a shared counter captured by value and keep only a `std::weak_ptr` to the timer. With an interval of 1.0 and an advance of 2, the counter reads 2, the weak pointer is still live, and the counter has more than one owner. After `invalidate()` through a locked pointer, the weak pointer has to be expired and the test's own `count` has to be the only owner left. The temporary from `lock()` is destroyed at the end of its statement, so it does not keep the timer alive for the checks that follow.

Before invalidation I check the owner count with `EXPECT_GT(count.use_count(), 1)` rather than an exact 2. The timer probably stores a single copy of the block, but nothing in its interface promises that, and a second internal copy would be harmless. After invalidation the exact value 1 is right, because any other owner would mean that something still holds the block. I use `ASSERT_FALSE` for the live weak pointer because the test dereferences the result of `lock()` a few lines later, and a null pointer there would crash the run instead of reporting a failure.

The next case is a block that stops its own timer. The block receives a `Timer&`, so calling `invalidate()` on it is a natural way to end a repeating timer. It is also the delicate moment, since the timer is in the middle of a firing and the clock is in the middle of an advance. With an interval of 1.0 and a block that invalidates on its second run, an advance of 5 covers due times 1 to 5, yet the expected number of firings is 2. Doing it in one advance matters: if the test stepped the clock one second at a time, it would miss a clock that had already decided to run all five. I keep the `timer` handle in the test, so `isValid()` can be read safely afterwards.

Firing by hand needs a case of its own. At present `fire()` is called on a timer that has been invalidated, and the firing count stays 0. That shows the guard but not the ordinary use. The header says that a non-repeating timer is invalid after `fire()`. So I schedule a one-shot for 1.0, call `fire()` at once and expect one firing, an invalid timer and a scheduled count of 0. Then I advance 2 seconds, past the original due time, and call `fire()` again; the count must still be 1. If a manual firing forgot to cancel the pending one, the count would be 2 after the advance.

I leave out one related question on purpose, which is whether firing a repeating timer by hand shifts its next due time. The interface does not say, so a test would fix a behaviour that nobody has promised.

The real main queue deserves a one-shot as well, because the manual clock probably takes a different path from the real timers. The existing real test waits for two firings of a repeating timer. The new one uses the same 0.01 second interval without repetition, expects the timer to be valid before the queue is drained, waits with `drainUntil` for a firing, and expects it to be invalid afterwards. The first check cannot race, because the block runs only when the main queue is driven. I do not wait to prove that no second firing comes, since that would need a real delay, and the invalid state already covers it.

Two small things follow. The opening comment says that the last test uses no manual clock, which becomes false with two such tests at the end, so it has to say two. And since the tests now call `std::make_shared` as well as naming `std::weak_ptr`, I include `<memory>` directly instead of relying on the timer header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Drives timers through a Timer::ManualClock that the tests move by hand, so due times are exact
- * and nothing waits; the last test uses no such clock and drains the real main queue instead. Each
- * clock is made before its timers, since scheduledTimer is not handed it. Callbacks write to
+ * and nothing waits; the last two tests use no such clock and drain the real main queue instead.
+ * Each clock is made before its timers, since scheduledTimer is not handed it. Callbacks write to
  * locals captured by reference, and advance() has run the ones due by the time it returns.
  */
 #include "platform/foundation/Timer.hpp"
@@ -9,6 +9,7 @@
 #include "platform/dispatch/MainQueue.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     // callback now() reads that timer's due time, not the end of the step.
     clock.advance(4.2);
     EXPECT_EQ(firings, (std::vector<double>{2.0, 4.0, 6.0}));
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(clock.scheduledCount(), 1);
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
     clock.advance(10);
@@ -57,6 +60,36 @@
     clock.advance(3);
     EXPECT_EQ(firings, 1);
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(clock.scheduledCount(), 0);
+}
+
+TEST(TimerTest, ARepeatingTimerLetsGoOfItsBlockOnceInvalidated) {
+    Timer::ManualClock clock;
+    auto count = std::make_shared<int>(0);
+    std::weak_ptr<Timer> weak = Timer::scheduledTimer(1.0, true, {}, [count](Timer&) { ++*count; });
+    clock.advance(2);
+    // Firing does not end a repeating timer, so it still shares the counter with the test.
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(*count, 2);
+    EXPECT_GT(count.use_count(), 1);
+    weak.lock()->invalidate();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(count.use_count(), 1);
+    clock.advance(2);
+    EXPECT_EQ(*count, 2);
+}
+
+TEST(TimerTest, ABlockCanInvalidateItsOwnTimer) {
+    Timer::ManualClock clock;
+    int firings = 0;
+    auto timer = Timer::scheduledTimer(1.0, true, {}, [&](Timer& t) {
+        if (++firings == 2) t.invalidate();
+    });
+    // Five due times lie in this one span; the second firing calls off the other three.
+    clock.advance(5);
+    EXPECT_EQ(firings, 2);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(clock.scheduledCount(), 0);
 }
 
 TEST(TimerTest, ShortIntervalsAddUpWithoutDrift) {
@@ -82,6 +115,20 @@
     EXPECT_EQ(firings, 0);
 }
 
+TEST(TimerTest, FiringAOneShotTimerByHandUsesItUp) {
+    Timer::ManualClock clock;
+    int firings = 0;
+    auto timer = Timer::scheduledTimer(1.0, false, {}, [&](Timer&) { ++firings; });
+    timer->fire();
+    EXPECT_EQ(firings, 1);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(clock.scheduledCount(), 0);
+    // Neither the passing of its due time nor another call runs the block again.
+    clock.advance(2);
+    timer->fire();
+    EXPECT_EQ(firings, 1);
+}
+
 TEST(TimerTest, RealTimersFireOnTheMainQueue) {
     int firings = 0;
     auto timer = Timer::scheduledTimer(0.01, true, {}, [&](Timer&) {
@@ -92,3 +139,12 @@
     EXPECT_TRUE(MainQueue::drainUntil([&] { return firings >= 2; }));
     timer->invalidate();
 }
+
+TEST(TimerTest, ARealOneShotTimerIsInvalidOnceItHasFired) {
+    int firings = 0;
+    auto timer = Timer::scheduledTimer(0.01, false, {}, [&](Timer&) { ++firings; });
+    // The block runs only while the main queue is driven, so the timer cannot have fired yet.
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(MainQueue::drainUntil([&] { return firings > 0; }));
+    EXPECT_FALSE(timer->isValid());
+}
